The threshold section of the settings file demands a separate key for every level, even when the levels are meant to behave alike. Someone who wants the same action at all three levels must repeat it under Level1Action, Level2Action and Level3Action, and leaving one out is refused as a missing key. Let the section give one value for the three levels through LevelEnabled, LevelAction, LevelUserNotify and LevelAdminNotify. A level's own key still takes precedence, and thresholds stay separate per level. If a shared value is too long, the shared key should be the one reported.

The loop in ReadQuotaSettings walks kKeys and reads each row under exactly one name, k.key. It passes kMissingKeyMarker as the fallback, and when that marker comes back it stores k.key in *bad_key and returns kMissingKey. There is no second place to look, so a row is either satisfied by its own key or ends the whole reading.

For the threshold section this means a lot of repetition. Enabled, Action, UserNotify and AdminNotify each have three rows that differ only in the digit in the key and in the index of the array element. A file whose levels should behave alike has to write twelve lines for four decisions. If one of the three copies is later changed and the others are forgotten, the levels drift apart without any complaint.

The natural shared name is the existing name without the level number, so LevelAction stands behind Level1Action, Level2Action and Level3Action. Someone who already knows the section can guess it. It also cannot collide with a key that the table reads today, because every existing level key carries a digit after the word Level.

I leave the three threshold rows as they are. The levels exist to mark different degrees of use, and one threshold for all of them would put them at the same point. Requiring each threshold separately still catches a forgotten one, which is the more useful behaviour there. The four other groups have no such reason to differ.

The shared name belongs in the table, because the table already ties a key to its destination. I add a shared_key member to SettingKey, null by default, so the rows for the quota, the thresholds and the notification texts need no new text. I could instead compute the name by cutting the digit out of k.key, but that would hide accepted names from anyone searching the source, and it would need an exception for the thresholds.

Because shared_key comes last in the struct, writing it with positional initialisers would mean a null for text in every level row, and the longer rows would pass a hundred columns. A small constexpr function, LevelRow, takes the two names, the array member and the index, and fills in the section itself. The twelve rows then show only what differs between them, and their order in the table stays the same.

The lookup needs care over which name gets reported. One tempting shortcut is to read the shared key first and pass its value as the fallback for the level's own key. That yields the right value, but it loses track of which key supplied it. The header says that for kTooLong *bad_key holds more than kMaxSettingLength characters, so naming Level1Action when the long text sits under LevelAction would send the user to a key that is not in the file.

So ReadRow returns a FoundValue, the value together with the key it was read under. It reads the row's own key first. Only when that gives the marker and the row has a shared_key does it read the second name. If the shared key is absent too, the result carries the row's own key and the marker, and the loop handles it as a missing key just as it does now.

Take a threshold section with LevelAction=2, no Level1Action or Level2Action, and Level3Action=5, in a file that is otherwise complete. Under the present lines the Level1Action row gets the marker back, and the call returns kMissingKey with *bad_key set to Level1Action. Under the new lines the first two rows both receive the string 2 from LevelAction, while the third finds its own key and receives 5. All three strings pass the length check and go on to the conversions that the loop already applies.

Now suppose LevelUserNotify holds 255 characters and Level1UserNotify is absent. Today the shared line is ignored and the result is kMissingKey for Level1UserNotify. With the change, the row picks up the long value, 255 exceeds the limit of 254, and the result is kTooLong with *bad_key set to LevelUserNotify. If all three levels have their own keys, the long shared value is never read and cannot cause a failure.

A level key that is present but empty needs a deliberate answer. It reads as an empty string rather than as the marker, so it passes the presence test today, and it must keep doing so. ReadRow therefore falls back only on the marker and never on emptiness. A level key whose text is the marker itself still counts as absent, so it now takes the shared value if there is one, and is reported missing otherwise.

Existing files keep their results. A file that supplies every level key never reaches the second read, and one that lacks a level key and has no shared key gets the same status and the same key name as before. The signature is untouched, so the switch on the status in zvset's main program still compiles and sees the same status values. The cost is one more profile read for each level key that is left out, at most twelve in all, which is negligible for a tool that reads its defaults once.

Some comments have to follow. The opening description should mention the shared names, and the line above kKeys should say when a level key counts as missing. The comment on ReadQuotaSettings speaks of the keys before the failing one, which becomes unclear once one key can serve three rows, so it should speak of rows and say which key is named. The header still describes every key except TestObjectExist as required. I leave it alone here, but its text ought to gain a sentence about the shared names separately.

Tests should pin a file with LevelAction and no numbered action keys, expecting all three elements to hold the shared value, and then the same file with Level3Action added, expecting only the third to differ. Further cases should cover an empty Level1Action beside a filled LevelAction, a shared value of 254 characters and one of 255 with the reported name checked, and a missing Level2Action without a shared key. A last case should leave out Level1Threshold but supply LevelThreshold, and expect kMissingKey for Level1Threshold.

@@ -2,9 +2,11 @@
  * Reads zvset's defaults from a profile file into QuotaSettings and converts those settings into
  * the QuotaRecord that the API takes. A table ties each required key to the member that receives
  * it, and one loop walks the table, checks presence and length, and converts by the kind of
- * member. The length check matters beyond the reading, because the later copy into the record's
- * fixed text fields relies on it. Between the two steps a caller may change the settings, as long
- * as the texts stay within the same limit.
+ * member. The enabled, action and notify keys of a level may be left out when the section gives
+ * one value for the three levels under the same name without the level number, such as
+ * LevelAction; a level's own key comes first. The length check matters beyond the reading, because
+ * the later copy into the record's fixed text fields relies on it. Between the two steps a caller
+ * may change the settings, as long as the texts stay within the same limit.
  */
 #include "admin/zvset/settings_file.h"
 
@@ -36,11 +38,25 @@
   int32_t (QuotaSettings::*level)[3] = nullptr;
   int level_index = 0;
   std::string QuotaSettings::*text = nullptr;
+  // The key of the same section that is read when this one is absent; null when there is none.
+  const char* shared_key = nullptr;
 };
 
+// The row of a level key whose value may also come from SHARED_KEY, one key for the three levels.
+// The threshold rows do not use it: levels at the same threshold would not be levels.
+constexpr SettingKey LevelRow(const char* key, const char* shared_key,
+                              int32_t (QuotaSettings::*level)[3], int level_index) {
+  SettingKey row{kThresholdSection, key};
+  row.level = level;
+  row.level_index = level_index;
+  row.shared_key = shared_key;
+  return row;
+}
+
 using S = QuotaSettings;
 
-// The required keys in the order they are read (and reported when missing).
+// The required keys in the order they are read (and reported when missing). A key that has a
+// shared key is missing only when the shared key is absent too.
 const SettingKey kKeys[] = {
     {kQuotaSection, "Quota", &S::quota},
     {kQuotaSection, "AccessModel", nullptr, &S::access_mode},
@@ -48,21 +64,21 @@
     {kQuotaSection, "Interval", nullptr, &S::interval},
     {kQuotaSection, "Enabled", nullptr, &S::enabled},
     {kQuotaSection, "ObjectType", nullptr, &S::object_type},
-    {kThresholdSection, "Level1Enabled", nullptr, nullptr, &S::level_enabled, 0},
-    {kThresholdSection, "Level2Enabled", nullptr, nullptr, &S::level_enabled, 1},
-    {kThresholdSection, "Level3Enabled", nullptr, nullptr, &S::level_enabled, 2},
+    LevelRow("Level1Enabled", "LevelEnabled", &S::level_enabled, 0),
+    LevelRow("Level2Enabled", "LevelEnabled", &S::level_enabled, 1),
+    LevelRow("Level3Enabled", "LevelEnabled", &S::level_enabled, 2),
     {kThresholdSection, "Level1Threshold", nullptr, nullptr, &S::level_threshold, 0},
     {kThresholdSection, "Level2Threshold", nullptr, nullptr, &S::level_threshold, 1},
     {kThresholdSection, "Level3Threshold", nullptr, nullptr, &S::level_threshold, 2},
-    {kThresholdSection, "Level1Action", nullptr, nullptr, &S::level_action, 0},
-    {kThresholdSection, "Level2Action", nullptr, nullptr, &S::level_action, 1},
-    {kThresholdSection, "Level3Action", nullptr, nullptr, &S::level_action, 2},
-    {kThresholdSection, "Level1UserNotify", nullptr, nullptr, &S::level_user_notify, 0},
-    {kThresholdSection, "Level2UserNotify", nullptr, nullptr, &S::level_user_notify, 1},
-    {kThresholdSection, "Level3UserNotify", nullptr, nullptr, &S::level_user_notify, 2},
-    {kThresholdSection, "Level1AdminNotify", nullptr, nullptr, &S::level_admin_notify, 0},
-    {kThresholdSection, "Level2AdminNotify", nullptr, nullptr, &S::level_admin_notify, 1},
-    {kThresholdSection, "Level3AdminNotify", nullptr, nullptr, &S::level_admin_notify, 2},
+    LevelRow("Level1Action", "LevelAction", &S::level_action, 0),
+    LevelRow("Level2Action", "LevelAction", &S::level_action, 1),
+    LevelRow("Level3Action", "LevelAction", &S::level_action, 2),
+    LevelRow("Level1UserNotify", "LevelUserNotify", &S::level_user_notify, 0),
+    LevelRow("Level2UserNotify", "LevelUserNotify", &S::level_user_notify, 1),
+    LevelRow("Level3UserNotify", "LevelUserNotify", &S::level_user_notify, 2),
+    LevelRow("Level1AdminNotify", "LevelAdminNotify", &S::level_admin_notify, 0),
+    LevelRow("Level2AdminNotify", "LevelAdminNotify", &S::level_admin_notify, 1),
+    LevelRow("Level3AdminNotify", "LevelAdminNotify", &S::level_admin_notify, 2),
     {kNotificationSection, "UserExec", nullptr, nullptr, nullptr, 0, &S::user_exec},
     {kNotificationSection, "UserExecParams", nullptr, nullptr, nullptr, 0, &S::user_exec_params},
     {kNotificationSection, "AdminExec", nullptr, nullptr, nullptr, 0, &S::admin_exec},
@@ -85,25 +101,46 @@
   return buffer;
 }
 
+// A value and the key it was read under, which is the key to report when the value is refused.
+struct FoundValue {
+  const char* key;
+  std::string value;
+};
+
+// Reads the value of ROW under its own key or, when that key is absent, under its shared key. When
+// neither is there, the result names the row's own key and holds the marker.
+FoundValue ReadRow(const std::string& path, const SettingKey& row) {
+  std::string value = ReadValue(path, row.section, row.key, kMissingKeyMarker);
+  if (value == kMissingKeyMarker && row.shared_key != nullptr) {
+    std::string shared = ReadValue(path, row.section, row.shared_key, kMissingKeyMarker);
+    if (shared != kMissingKeyMarker) {
+      return {row.shared_key, shared};
+    }
+  }
+  return {row.key, value};
+}
+
 }  // namespace
 
-// Members are stored as the loop goes, so after a failure the settings hold the values of the keys
-// before the failing one. On success bad_key is not touched.
+// Members are stored as the loop goes, so after a failure the settings hold the values of the rows
+// before the failing one. A value that is too long is reported under the key that holds it, which
+// may be a shared key. On success bad_key is not touched.
 SettingsStatus ReadQuotaSettings(const std::string& path, QuotaSettings* settings,
                                  std::string* bad_key) {
   for (const SettingKey& k : kKeys) {
-    // The marker is passed as the fallback, so an absent key and a key whose text is the marker
-    // cannot be told apart, and both end as kMissingKey. A key that is present but empty reads as
-    // an empty string and passes this test.
-    std::string value = ReadValue(path, k.section, k.key, kMissingKeyMarker);
+    // The marker stands for an absent key, so an absent key and a key whose text is the marker
+    // cannot be told apart; both end as kMissingKey unless a shared key gives the value. A key that
+    // is present but empty reads as an empty string, passes this test and hides the shared key.
+    const FoundValue found = ReadRow(path, k);
+    const std::string& value = found.value;
     if (value == kMissingKeyMarker) {
-      *bad_key = k.key;
+      *bad_key = found.key;
       return SettingsStatus::kMissingKey;
     }
     // A value of 254 characters passes and one of 255 is refused. The check stands before the
     // conversions, so it applies to numbers as well as texts.
     if (value.size() > kMaxSettingLength) {
-      *bad_key = k.key;
+      *bad_key = found.key;
       return SettingsStatus::kTooLong;
     }
     if (k.wide != nullptr) {
